When the primary monitor reports no available height, the main window is silently left unfitted, so on a short screen its lower controls can be out of reach. Fit it to the monitor's full height in that case. Also print a warning then, and when no monitor is found, when the given height is unusable, or when the window must stay taller than the height allows.

The fitting code has three situations in which it cannot do its job, and it says nothing in any of them. `fitToScreens` does nothing when `monitors::current()` is empty. `fitToHeight` returns at once when `available` is zero or negative. When `available` is below the minimum height, `std::max` replaces it with that minimum, so the window ends up taller than the space it was given. Somebody looking at a cut-off window has no clue which of these happened.

The zero case is also handled worse than it has to be. `fitToScreens` passes on only `available.height()`, although `Monitor` carries `geometry` as well. An empty `available` rectangle next to a valid `geometry` describes a monitor whose real height is known. Take a primary monitor with a `geometry` height of 600 and an `available` height of 0. Today `fitToHeight` receives 0 and returns, and a window not yet fitted keeps its own 716 pixels (the 694 client rows, the 20 of the caption strip and two border pixels). With the fallback it receives 600 and the window becomes 600 high with a scrolling client area. A panel may still cover a strip of it, but that is better than 116 pixels that cannot fit on the monitor at all.

I put the fallback in `fitToScreens`, because only that function holds the `Monitor`; `fitToHeight` gets a bare number and has nothing to fall back on. Using another monitor's height, for example through `smallestAvailableHeight`, would be wrong, since the load places the window on the primary one. For a non-positive height, `fitToHeight` keeps its present result, which is to leave the window alone, and now names the value it rejected. If `geometry` is empty too, its height goes through that same check, so no separate branch is needed.

The messages go through `qWarning`, not a dialog or an exception. The window is still usable in these cases, and the docking code also asks for a fit when the window comes back on a monitor, so a box there would get in the way, and a throw would put the reveal itself at risk. The price is that a monitor with a bad height may produce the same warning on later fits, which I accept. `QDebug` is included so that `qWarning` does not depend on what the widget headers happen to pull in.

The minimum is the caption strip, the borders and 100 client rows, 122 pixels in total. It now has a name because both the comparison and `std::max` need it. For an `available` of 100 the window is 122 high before and after, but now a warning gives both numbers; for 122 or 500 there is no warning and the height is the one passed in. A test can pin this down with `QTest::ignoreMessage` for heights of 0 and 100, checking that 0 leaves the size unchanged and 100 gives 122. The `geometry` fallback is harder to test, because it needs a platform that reports an empty available area.

@@ -5,6 +5,7 @@
 #include "platform/Monitors.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -33,19 +34,43 @@
 
 void fitToScreens(TForm1& form) {
     const QList<monitors::Monitor> screens = monitors::current();
-    if (!screens.isEmpty()) fitToHeight(form, screens.first().available.height());
+    if (screens.isEmpty()) {
+        qWarning("fitToScreens: no monitor found, the main window keeps its size");
+        return;
+    }
+    const monitors::Monitor& primary = screens.first();
+    int height = primary.available.height();
+    if (height <= 0) {
+        // Without a usable available area the whole monitor is the best guess: a
+        // panel may cover a strip of the window, but its controls can be reached.
+        height = primary.geometry.height();
+        qWarning("fitToScreens: the primary monitor reports no available height, "
+                 "using its full height of %d",
+                 height);
+    }
+    fitToHeight(form, height);
 }
 
 void fitToHeight(TForm1& form, int available) {
     auto* view = form.findChild<QScrollArea*>(QStringLiteral("ClientView"));
-    if (available <= 0) return;
+    if (available <= 0) {
+        qWarning("fitToHeight: cannot fit the main window to a height of %d, it keeps its size",
+                 available);
+        return;
+    }
     if (kNaturalHeight <= available) {
         if (view) unfit(form, view);
         return;
     }
 
     // Room for the caption strip and a few client rows at least.
-    const int height = std::max(available, kTop + TForm1::kBorder + 100);
+    const int least = kTop + TForm1::kBorder + 100;
+    if (available < least) {
+        qWarning("fitToHeight: the main window needs a height of %d, only %d is available; "
+                 "its lower end may be out of reach",
+                 least, available);
+    }
+    const int height = std::max(available, least);
     if (!view) {
         view = new QScrollArea(&form);
         view->setObjectName(QStringLiteral("ClientView"));
